Decoding a block of bytes from its atom array works only while the encoded text is still a string object. Reading a string value as a symbol converts it in place, and once that happens to the text, the data can no longer be decoded. Decoding should accept a symbol there too, but refuse one too short for the byte count, because symbols cut long texts.

The decoder takes the third atom with `atom_getobj` and insists that the result is an object of class `string`. The dictionary API, however, documents that reading a string value as a symbol converts it in place, and `string_toatom` frees the string and leaves the symbol of its text. If that happens to the third atom, the characters of any text shorter than 32768 bytes are all still there, yet `atom_getobj` probably gives null for a symbol atom and the decoder returns `QOR_ERR_GENERIC`. Whether the data can be decoded therefore depends on who read the array earlier.

The fix belongs in the decoder. Asking callers to avoid symbol reads would not help with arrays that are already converted, and turning the symbol back into a `t_string` would mean an extra object to allocate and free just to read its characters. A symbol's `s_name` can be read directly, and symbols are never freed, so the pointer stays good for the whole decode. I put the choice between the two holders into one helper, `encoded_text`, which returns an error code and passes the text out separately. The separation matters because a string object may have null text: today that skips the `if (text)` block and still counts as a string holder, so null text must not start meaning failure.

Symbols bring one problem that strings do not have: `gensym` keeps only the first 32767 bytes of a longer text. A block of 24576 bytes needs 32768 characters, so its symbol lacks the last one. The output buffer comes from `sysmem_newptrclear`, so accepting that symbol would return success with zero bits where data is missing. The helper therefore compares the whole bytes the symbol can carry, `6 * chars / 8`, with `count`. For 32767 characters that gives 24575, which is less than 24576, so the symbol is refused. I compare in bytes so that the helper needs only `count` and the existing `needed` calculation can stay where it is. Strings do not get this length check, because short strings are not refused for their length today and that should not change here.

Take a count of 3, for which `needed` is (24 + 5) / 6, or 4 characters. With a four-character symbol as the third atom, the present code fails at the holder check; the new code computes 6 * 4 / 8 = 3, accepts the text and hands it to the same loop that strings use. With a three-character symbol the result is 18 / 8 = 2, so the call still fails, now because of the length. The empty symbol carries 0 bytes and fails for any positive count.

A test should encode a small block, replace the third atom with the symbol of its text, and expect the same bytes and count as from the string. It should also pin down the boundary: a symbol holding 24575 bytes decodes, while a 24576-byte block whose text went through `gensym` returns `QOR_ERR_GENERIC`. A string object with the same 24576-byte text should still decode, and a third atom holding a number should still be refused.

@@ -55,6 +55,28 @@
         if ((v >> k) & 1u)
             bytes[byte] |= static_cast<unsigned char>(1u << (bit & 7));
     }
+}
+
+// The encoded text of `count` bytes held by atom `a`: a string object, or the
+// symbol that a string becomes when it is read as one. Symbols cut long texts,
+// so a symbol with too few characters for `count` bytes is an error.
+t_errorcode encoded_text(const t_atom* a, t_atom_long count, const char** text)
+{
+    if (atom_gettype(a) == A_SYM) {
+        const t_symbol* s = atom_getsym(a);
+        if (!s || !s->s_name)
+            return QOR_ERR_GENERIC;
+        const auto chars = static_cast<t_atom_long>(std::strlen(s->s_name));
+        if (6 * chars / 8 < count)
+            return QOR_ERR_GENERIC;
+        *text = s->s_name;
+        return QOR_ERR_NONE;
+    }
+    void* holder = atom_getobj(a);
+    if (!holder || !object_classname_compare(holder, QOR_CSYM(string)))
+        return QOR_ERR_GENERIC;
+    *text = string_getptr(static_cast<t_string*>(holder));
+    return QOR_ERR_NONE;
 }
 
 }  // namespace
@@ -117,13 +139,12 @@
     const t_atom_long count = atom_getlong(&av[0]);
     if (count <= 0)
         return QOR_ERR_GENERIC;
-    void* holder = atom_getobj(&av[2]);
-    if (!holder || !object_classname_compare(holder, QOR_CSYM(string)))
+    const char* text = nullptr;
+    if (encoded_text(&av[2], count, &text) != QOR_ERR_NONE)
         return QOR_ERR_GENERIC;
     auto* out = reinterpret_cast<unsigned char*>(sysmem_newptrclear(static_cast<t_ptr_int>(count)));
     if (!out)
         return QOR_ERR_GENERIC;
-    const char* text = string_getptr(static_cast<t_string*>(holder));
     if (text) {
         // Characters beyond those the byte count needs carry no data.
         const t_atom_long needed = (8 * count + 5) / 6;
